Once a child process has exited on its own, run_process may go on waiting for its output pipes, because a process the child left behind can hold them open. During that wait nobody looks at the stop request, so a user who presses Stop or Ctrl+C waits out the full output_drain. An output overflow or a failed line callback is ignored in the same way. Such a stop should end the wait promptly and end the leftover process. A run stopped there should report cancelled, and an exception from cancel should still reach the caller after cleanup.

A run has two waiting phases. In the first, supervise loops over the running child in short steps and asks for a stop before each step. In the second, supervise_child waits for the stream threads after the child has exited. This second phase is a single call, child->wait_for_streams with output_drain as its limit, and nothing is polled while that call blocks.

The second phase can last. The comment above the call says why: a process the child left behind may still hold the output pipes open. A line callback that is still working through buffered output probably has the same effect, because the collector thread has not finished then. In both cases the caller's thread blocks until the streams end or output_drain has passed, and only then does kill_tree run.

The effect is clearest with numbers. Take output_drain at 5000 ms and poll_interval at 100 ms, with a child that exits at 400 ms and leaves a helper holding stdout for a minute. The user asks for a stop at 850 ms. Today the wait runs until about 5400 ms, the helper is killed, and the result comes back with cancelled still false, so the caller learns nothing of the stop from it.

With the new behaviour the same run waits in steps of 100 ms from 400 ms on. The step that ends at about 900 ms is followed by a look at the stop request, which now answers yes. The result gets cancelled = true, the helper is killed straight away, and run_process returns once the streams have closed. The exit status of the child is still collected by finish, which runs as before.

I want cancelled to be set here, although the child itself had already exited. The wait for the output is cut short because of the stop, so the collected text may be incomplete. A result that calls itself a success would hide that from the caller. ProcessResult::succeeded() already requires !cancelled, so callers that use it treat the run as stopped without any change on their side.

The new wait is a function, drain_streams, built like supervise: a step bounded by poll_interval, then the checks. The order differs on purpose. It waits first and asks afterwards, so an ordinary child whose streams end within the first step returns without another call to cancel. A stop that arrives in the few milliseconds between exit and end of output does not turn such a finished run into a cancelled one.

The deadline check comes directly after each wait, before the stop request. With output_drain at 0 the function makes one wait of zero length and returns false when the streams are still open, which leads to the kill just as the single call does today. Negative values are clamped to zero as they are now. The step is the smaller of the poll interval and the time left, so a drain shorter than one poll interval is not stretched.

The collectors belong in the same loop. supervise already ends the run when streams.stop_wanted() is true, which covers an overflow with stop_on_overflow and a callback that threw. After the child's exit that flag is ignored, so a helper that keeps flooding the pipe is read for the whole drain. Checking the flag after the stop request keeps the order of precedence that supervise uses between these two.

Runs that were already stopped need different treatment. After a stop or a time-out, end_child has been through its terminate and kill steps, and asking cancel again could mark a timed-out run as cancelled as well. I therefore let supervise return whether the child exited before the run was stopped, and only then use the polling wait. The other runs keep the single wait_for_streams call with the same limit.

The exception path needs care, because cancel may throw. In the first phase supervise_child stores the exception in failure, kills the child and rethrows after the cleanup. If cancel threw out of the new wait without a handler, it would skip kill_tree and finish. So the drain gets its own catch, which stores the exception in failure and leaves streams_ended false. The kill below then runs, and the rethrow at the end passes the exception on.

When cancel threw in the first phase, supervise never returns a value, so ran_to_end keeps its initial false. That run takes the plain wait and cancel is not called a second time. This matters because a second exception would otherwise replace the first one in failure.

I considered applying the time limit during the drain too, and decided against it. The child met its limit, and timed_out would say otherwise about a program that finished in time. The wait stays bounded by output_drain, which exists for exactly this phase. I also considered simply shortening output_drain, but that would cut off slow output in runs that nobody wants to stop.

Three small helpers keep the two loops consistent. time_left holds the rounding up and the clamp to zero that wait_for_exit computes inline today, poll_step holds the minimum of 1 ms, and stop_requested asks and records cancelled in one go. supervise keeps its checks in their present order, and wait_for_exit passes the same value to the child as before.

A test should use a child that exits at once and leaves a process holding stdout, with a long output_drain and a cancel that turns true after a moment. It should expect cancelled, an exit code of 0 and an elapsed time far below the drain. A second case lets cancel throw in that phase and expects the exception after the leftover process is gone. A third, with no stop and a short drain, should still succeed. A stand-in Child whose wait_for_streams returns false without waiting would make the loop spin until the deadline, so such a stand-in should honour its limit.

@@ -18,14 +18,19 @@
 
 milliseconds elapsed_since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds(0));
 }
 
 // Waits until the child has exited or `limit` has passed, whatever else wakes the wait.
 bool wait_for_exit(detail::Child& child, milliseconds limit) {
     const auto deadline = detail::deadline_after(limit);
     for (;;) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (child.wait_for_exit(std::max(left, milliseconds(0)))) {
+        if (child.wait_for_exit(time_left(deadline))) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -60,15 +65,29 @@
     child.kill_tree();
 }
 
+// The longest single wait before the stop request and the collectors are looked at again.
+milliseconds poll_step(const ProcessOptions& options) {
+    return std::max(options.poll_interval, milliseconds(1));
+}
+
+// Asks whether the run is to stop and, if so, records that in the result.
+bool stop_requested(const ProcessOptions& options, ProcessResult& result) {
+    if (!cancel_requested(options.cancel)) {
+        return false;
+    }
+    result.cancelled = true;
+    return true;
+}
+
 // Waits for the child while polling the stop request, the time limit and the collectors.
-void supervise(detail::Child& child, const ProcessOptions& options,
+// True when the child exited before the run was stopped, false when it was ended here.
+bool supervise(detail::Child& child, const ProcessOptions& options,
                const detail::OutputStreams& streams, Clock::time_point start,
                ProcessResult& result) {
-    const milliseconds poll = std::max(options.poll_interval, milliseconds(1));
+    const milliseconds poll = poll_step(options);
     const bool limited = options.timeout > milliseconds(0);
     for (;;) {
-        if (cancel_requested(options.cancel)) {
-            result.cancelled = true;
+        if (stop_requested(options, result)) {
             break;
         }
         const milliseconds used = elapsed_since(start);
@@ -81,10 +100,34 @@
         }
         const milliseconds step = limited ? std::min(poll, options.timeout - used) : poll;
         if (child.wait_for_exit(step)) {
-            return;
+            return true;
         }
     }
     end_child(child, options, result);
+    return false;
+}
+
+// Waits up to `output_drain` for the streams of a child that exited before the run was stopped,
+// while polling the stop request and the collectors. True once the streams have ended; false
+// when whatever still holds them open is to be ended. The time limit does not count here: the
+// child has kept it.
+bool drain_streams(detail::Child& child, const ProcessOptions& options,
+                   const detail::OutputStreams& streams, ProcessResult& result) {
+    const milliseconds poll = poll_step(options);
+    const auto deadline =
+        detail::deadline_after(std::max(options.output_drain, milliseconds(0)));
+    for (;;) {
+        // Wait first: output that ends promptly leaves a finished run as it is.
+        if (child.wait_for_streams(std::min(poll, time_left(deadline)))) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (stop_requested(options, result) || streams.stop_wanted()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -122,9 +165,11 @@
     result.started = true;
 
     std::exception_ptr failure;
+    // Whether the child exited before anything stopped the run.
+    bool ran_to_end = false;
     try {
         try {
-            supervise(*child, options, streams, start, result);
+            ran_to_end = supervise(*child, options, streams, start, result);
         } catch (const ProcessStuckError&) {
             throw;
         } catch (...) {
@@ -139,8 +184,22 @@
         throw;
     }
 
-    // The child has exited. A process it left behind may still hold the output pipes open.
-    if (!child->wait_for_streams(std::max(options.output_drain, milliseconds(0)))) {
+    // The child has exited. A process it left behind may still hold the output pipes open. A
+    // run that was stopped already is not asked again whether it is to stop.
+    bool streams_ended = false;
+    if (ran_to_end) {
+        try {
+            streams_ended = drain_streams(*child, options, streams, result);
+        } catch (...) {
+            // `cancel` threw: what holds the pipes is ended below, and the child is reaped
+            // before the exception is passed on.
+            failure = std::current_exception();
+        }
+    } else {
+        streams_ended =
+            child->wait_for_streams(std::max(options.output_drain, milliseconds(0)));
+    }
+    if (!streams_ended) {
         child->kill_tree();
         child->wait_for_streams(kStreamsAfterKill);
     }
